The import tests put too many cases into two long tests. The per-format test runs all its samples in one loop, so the first import with a bad exit code stops every sample after it. The password store test likewise mixes the successful import, the missing program, the missing key and the oversized store. We want each sample and each of those store situations to pass or fail separately, under a name that says which it is. Importing a sample twice should also be shown to leave the profile's category list unchanged. No existing check may be lost.

The per-format test walks over `kSamples` inside a single `TEST_F`. Each pass creates a profile, writes the sample's file, imports it, compares the output and the exported JSON, and then imports it again. Both imports are followed by `ASSERT_EQ(r.exitCode, 0)`, and a failing `ASSERT_EQ` returns from the test function, not just from the current turn of the loop. One format that stops importing therefore hides the state of every sample after it in the table.

An exception has the same effect. `create` throws `std::runtime_error` when the profile cannot be made, and `std::stoul` throws when the expected text has no number where the test looks for one. `SCOPED_TRACE(sample.name)` does name the sample in the failure messages, but it cannot bring back the samples that never ran, and it gives no way to run one sample alone.

Googletest's value-parameterised tests fit this exactly, because the table already has the shape of a parameter list. I derive `EachFormat` from `CliImportFormats` and `::testing::WithParamInterface<Sample>`, and instantiate it with `::testing::ValuesIn(kSamples)`. The table stays as it is and the loop goes. I could turn the `ASSERT_EQ` calls into `EXPECT_EQ` plus `continue`, but that would still leave one test name for everything, and an exception would still end the run.

Each parameterised test gets a fresh fixture object, and so its own `temp_` folder with its own database inside. That makes the "P-" profile prefix unnecessary. It existed so that no sample's entries count as duplicates of another's, and a separate database folder guarantees that more strongly. Every sample can import into a profile simply called "Home". The comment on `Sample::name` mentions the prefix, so it has to change as well.

Googletest accepts only letters, digits and underscores in a parameter's test name, while sample names may contain hyphens. `SampleTestName` turns each '-' into '_', so a sample called "a-b" gives a test ending in "a_b". Two samples whose names became equal this way would be rejected by googletest when the tests are registered, which is the right moment to find out. The file name on disk still uses the sample's own spelling, followed by ".export".

Without a printer, googletest shows a `Sample` parameter as raw bytes, which includes pointers and tells nobody anything. A small `PrintTo` next to the struct writes the name instead. It is found by argument-dependent lookup because it sits in the same namespace as `Sample`, and it needs `<ostream>`. The parameter generator runs when googletest registers its parameterised tests from `main`, not during static initialisation, so `kSamples` is already built by then.

The arithmetic for the second import stays the same. Take an expected output whose first line ends in ": 4 entries." and whose second line ends in "; 1 refused.". `read` is 4 and `refused` is 1, so the second run must print the same first line, then "Imported 0 entries and 0 new categories; 3 skipped as duplicates; 1 refused.". With nothing refused, `refusedAt` is `npos`, `refused` is 0 and the last clause is left out. Both the present and the new lines give these values.

There is one real gap in the claim that a second import changes nothing. After the second run the profile itself is compared only through `exportJson`, and that JSON lists entries. A category with no entry in it does not appear there, so a stray empty category would show only in the count of the message, and a lost one not at all. The category list itself is compared only after the first import, and only when `sample.categories` is set.

I read the list once after the first import into `categoriesOnce`, use it for the existing comparison, and compare it again after the second import for every sample. This expects nothing new of the program: the second run is already required to report 0 new categories and to leave the same entries. For a sample with an empty `categories` field, the test still does not say what the list should be, only that it stays the same.

The password store test has the same weakness in another form. It runs the first, the repeated and the program-less import in a row, then asserts on the first one. If that assertion fails, the missing program, the missing key and the oversized store are never judged. It also sets and restores `PATH` by hand around each group of runs, and the oversized case has to delete "locked.gpg" first so that the key failure does not get in its way.

I turn the preparation into the `SetUp` of a fixture, `CliImportPassStore`. It builds the store, writes the fake pass and creates "Home", so each test starts from the same state. `SetUp` is defined outside the class, which lets the existing lines that build the store stay as they are. It calls `CliImportFormats::SetUp()` first, because the database and settings folders must exist before `create` runs.

`importStore` takes the `PATH` value, runs the import and puts `savedPath_` back before returning, so no test can forget the restore. `passPath_` is the fake program's folder followed by the saved `PATH`, as before. The program-less case passes the temporary folder's root, where there is no pass. The `format` argument defaults to "pass", and the repeated import passes `nullptr` so that the folder is still recognised by itself.

The failure cases now run against a "Home" with no entries, where today it already holds the three from the first import. Their messages concern reading the store, and the logon is the same default one, so I expect exit code 1 and the same texts. The "locked" and "huge" entries live in separate tests, so the removal between them has no purpose any more. The repeated import stays in the same test as the first, since it is only meaningful after it.

The visible consequence is in the test names. The per-format case now appears once per sample under the instantiation prefix `CliImportFormats`, and the store cases appear under `CliImportPassStore`. A build or CI filter that spells out an old test name would need updating, which still has to be checked. Every text, exit code and JSON comparison carries over, and the store tests stay inside the existing non-Windows guard.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // One export per format: the file written, what the first import prints, and the profile it must
 // leave.
 struct Sample {
-    // Also names the test's profile ("P-" plus this name) and its file.
+    // Names the sample's test (with "_" for "-") and its file.
     const char* name;
     const char* format;  // nullptr: recognised (--format left out)
     // Written as given when zip is empty; the ZIP samples leave this empty.
@@ -41,6 +42,9 @@
     // while the empty Archive group is listed.
     std::string categories = "";  // when not empty: `categories` afterwards
 };
+
+// Shows a sample by its name in googletest's messages, not by its bytes.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
 
 const Sample kSamples[] = {
     {"keepassxc",
@@ -365,57 +369,68 @@
 // Its own name for the suite; it adds nothing to CliImporting's import and categories helpers.
 class CliImportFormats : public CliImporting {};
 
-TEST_F(CliImportFormats, EveryFormatLandsEveryFieldAndImportingTwiceChangesNothing) {
-    for (const Sample& sample : kSamples) {
-        SCOPED_TRACE(sample.name);
-        // Each sample gets a profile of its own, so no sample's entries count as another's
-        // duplicates.
-        const std::string profile = std::string("P-") + sample.name;
-        create(profile);
-        // Every sample's file ends in ".export", so when format is nullptr the tool must recognise
-        // the file without a telling extension.
-        const std::filesystem::path file = temp_.path() / (std::string(sample.name) + ".export");
-        if (sample.zip.empty()) {
-            WriteBytes(file, sample.file);
-        } else {
-            WriteZip(file, sample.zip);
-        }
-
-        // --skip-invalid keeps refused rows from failing the import: exit code 0 is required even
-        // for samples that report refusals.
-        RunResult r = import(profile, sample.format, file, {"--skip-invalid"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, sample.out);
-        EXPECT_EQ(r.err, sample.err);
-        const nlohmann::json expected = EntriesJson(sample.entries);
-        EXPECT_EQ(exportJson(profile), expected);
-        if (!sample.categories.empty()) {
-            EXPECT_EQ(categories(profile), sample.categories);
-        }
-
-        // Every row read is counted again: refused as before, or as a duplicate now.
-        const std::string readAs = sample.out.substr(0, sample.out.find('\n') + 1);
-        // The number starts after the first ": " and stoul stops at the space after it: 4 for
-        // KeePassXC. For Dashlane ZIP, the first ": " follows "ZIP", so the count is 6, not a
-        // per-file count. For the unknown CSV, it follows the closing parenthesis, giving 2.
-        const std::size_t read = std::stoul(readAs.substr(readAs.find(": ") + 2));
-        const std::size_t refusedAt = sample.out.find(" refused.");
-        const std::size_t refused =
-            refusedAt == std::string::npos
-                ? 0
-                : std::stoul(sample.out.substr(sample.out.rfind("; ", refusedAt) + 2));
-        r = import(profile, sample.format, file, {"--skip-invalid"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // KeePassXC's second run must print "Imported 0 entries and 0 new categories; 3 skipped as
-        // duplicates; 1 refused.\n". Rows completed with a placeholder match their stored entries
-        // too. In the Bitwarden CSV, all 3 rows are duplicates now, counting the row that already
-        // was one the first time. The second run's stderr is not checked.
-        EXPECT_EQ(r.out, readAs + "Imported 0 entries and 0 new categories; " +
-                             std::to_string(read - refused) + " skipped as duplicates" +
-                             (refused > 0 ? "; " + std::to_string(refused) + " refused" : std::string()) +
-                             ".\n");
-        EXPECT_EQ(exportJson(profile), expected);
+// One test per sample, each with a database folder of its own: a format that fails hides no other,
+// and no sample's entries count as another's duplicates.
+class EachFormat : public CliImportFormats, public ::testing::WithParamInterface<Sample> {};
+
+// The sample's name with "_" for "-", which googletest does not take in a test's name.
+std::string SampleTestName(const ::testing::TestParamInfo<Sample>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == '-') c = '_';
     }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CliImportFormats, EachFormat, ::testing::ValuesIn(kSamples), SampleTestName);
+
+TEST_P(EachFormat, LandsEveryFieldAndImportingTwiceChangesNothing) {
+    const Sample& sample = GetParam();
+    create("Home");
+    // Every sample's file ends in ".export", so when format is nullptr the tool must recognise
+    // the file without a telling extension.
+    const std::filesystem::path file = temp_.path() / (std::string(sample.name) + ".export");
+    if (sample.zip.empty()) {
+        WriteBytes(file, sample.file);
+    } else {
+        WriteZip(file, sample.zip);
+    }
+
+    // --skip-invalid keeps refused rows from failing the import: exit code 0 is required even
+    // for samples that report refusals.
+    RunResult r = import("Home", sample.format, file, {"--skip-invalid"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, sample.out);
+    EXPECT_EQ(r.err, sample.err);
+    const nlohmann::json expected = EntriesJson(sample.entries);
+    EXPECT_EQ(exportJson("Home"), expected);
+    const std::string categoriesOnce = categories("Home");
+    if (!sample.categories.empty()) {
+        EXPECT_EQ(categoriesOnce, sample.categories);
+    }
+
+    // Every row read is counted again: refused as before, or as a duplicate now, rows completed
+    // with a placeholder included.
+    const std::string readAs = sample.out.substr(0, sample.out.find('\n') + 1);
+    // The number starts after the first ": " and stoul stops at the space after it, so per-file
+    // counts later in the line are not taken for it.
+    const std::size_t read = std::stoul(readAs.substr(readAs.find(": ") + 2));
+    const std::size_t refusedAt = sample.out.find(" refused.");
+    const std::size_t refused =
+        refusedAt == std::string::npos
+            ? 0
+            : std::stoul(sample.out.substr(sample.out.rfind("; ", refusedAt) + 2));
+    r = import("Home", sample.format, file, {"--skip-invalid"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // For 4 entries read and 1 refused: "Imported 0 entries and 0 new categories; 3 skipped as
+    // duplicates; 1 refused.\n". The second run's stderr is not checked.
+    EXPECT_EQ(r.out, readAs + "Imported 0 entries and 0 new categories; " +
+                         std::to_string(read - refused) + " skipped as duplicates" +
+                         (refused > 0 ? "; " + std::to_string(refused) + " refused" : std::string()) +
+                         ".\n");
+    EXPECT_EQ(exportJson("Home"), expected);
+    // The JSON lists entries only: a category without entries shows only here.
+    EXPECT_EQ(categories("Home"), categoriesOnce);
 }
 
 // A profile exported as KeePassXC CSV and imported into a new profile must give back the same
@@ -487,7 +502,27 @@
     "if grep -q HUGE \"$f\"; then exec head -c 70000000 /dev/zero; fi\n"
     "cat \"$f\"\n";
 
-TEST_F(CliImportFormats, PasswordStoreThroughThePassProgram) {
+// What every test of a password store starts from: a store of three entries, the fake pass that
+// shows them, and the new profile "Home".
+class CliImportPassStore : public CliImportFormats {
+  protected:
+    void SetUp() override;
+    // Imports the store into "Home" with `path` as PATH, which is put back afterwards so that later
+    // runs find the real programs. `format` nullptr: recognised.
+    RunResult importStore(const std::string& path, const char* format = "pass") {
+        ::setenv("PATH", path.c_str(), 1);
+        const RunResult r = import("Home", format, store_);
+        ::setenv("PATH", savedPath_.c_str(), 1);
+        return r;
+    }
+
+    const std::string savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::string passPath_;  // the fake pass's folder before the saved PATH
+    std::filesystem::path store_;
+};
+
+void CliImportPassStore::SetUp() {
+    CliImportFormats::SetUp();
     const std::filesystem::path bin = temp_.path() / "bin", store = temp_.path() / "store";
     std::filesystem::create_directories(bin);
     // Folders under the store become categories: this entry lands in Work/Email.
@@ -512,17 +547,14 @@
     WriteBytes(store / ".gpg-id", "someone\n");
     create("Home");
 
-    // Each setenv below affects the programs started after it; PATH goes back to savedPath after
-    // each use, so later runs find the real programs.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-    RunResult r = import("Home", "pass", store);
+    passPath_ = bin.string() + ":" + savedPath_;
+    store_ = store;
+}
+
+TEST_F(CliImportPassStore, LandsEveryEntryAndImportingTwiceChangesNothing) {
+    const RunResult r = importStore(passPath_);
     // Run after the first import, so all 3 entries come back as duplicates.
-    const RunResult again = import("Home", nullptr, store);  // a folder: recognised as a store
-    ::setenv("PATH", temp_.path().c_str(), 1);               // no pass at all
-    // PATH holds only the temporary folder's root, not its bin folder, so no pass is found.
-    const RunResult noPass = import("Home", "pass", store);
-    ::setenv("PATH", savedPath.c_str(), 1);
+    const RunResult again = importStore(passPath_, nullptr);  // a folder: recognised as a store
 
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -538,35 +570,39 @@
               "Read as password store (pass): 3 entries.\n"
               "Imported 0 entries and 0 new categories; 3 skipped as duplicates.\n")
         << again.err;
+}
+
+TEST_F(CliImportPassStore, WithoutThePassProgramTheMessageSaysWhatToInstall) {
+    // PATH holds only the temporary folder's root, not its bin folder, so no pass is found.
+    const RunResult noPass = importStore(temp_.path().string());
     EXPECT_EQ(noPass.exitCode, 1);
     EXPECT_EQ(noPass.err,
-              "keyloft-cli: cannot import \"" + Utf8(store) +
+              "keyloft-cli: cannot import \"" + Utf8(store_) +
                   "\": the pass program was not found; install pass (with gpg and the store's key) "
                   "and try again\n");
-
+}
+
+TEST_F(CliImportPassStore, AnEntryWhoseKeyIsMissingIsNamed) {
     // The fake pass prints gpg's message and exits 2. The import fails as a whole, naming the
     // entry and quoting gpg's words.
-    WriteBytes(store / "locked.gpg", "NOKEY\n");
-    ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-    const RunResult noKey = import("Home", "pass", store);
-    ::setenv("PATH", savedPath.c_str(), 1);
+    WriteBytes(store_ / "locked.gpg", "NOKEY\n");
+    const RunResult noKey = importStore(passPath_);
     EXPECT_EQ(noKey.exitCode, 1);
     EXPECT_EQ(noKey.err,
-              "keyloft-cli: cannot import \"" + Utf8(store) +
+              "keyloft-cli: cannot import \"" + Utf8(store_) +
                   "\": pass cannot show \"locked\": the key that decrypts the password store is missing "
                   "(gpg: decryption failed: No secret key)\n");
-
-    // An entry that decrypts to more than an import holds (a small file can: gpg compresses).
-    std::filesystem::remove(store / "locked.gpg");
+}
+
+// An entry that decrypts to more than an import holds (a small file can: gpg compresses).
+TEST_F(CliImportPassStore, AStoreOverTheSizeLimitIsRefused) {
     // The fake pass prints 70,000,000 zero bytes. 64 MiB is 67,108,864 bytes, so the output is
     // over the limit by 2,891,136.
-    WriteBytes(store / "huge.gpg", "HUGE\n");
-    ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-    const RunResult huge = import("Home", "pass", store);
-    ::setenv("PATH", savedPath.c_str(), 1);
+    WriteBytes(store_ / "huge.gpg", "HUGE\n");
+    const RunResult huge = importStore(passPath_);
     EXPECT_EQ(huge.exitCode, 1);
     EXPECT_EQ(huge.err,
-              "keyloft-cli: cannot import \"" + Utf8(store) +
+              "keyloft-cli: cannot import \"" + Utf8(store_) +
                   "\": its entries hold more than 64 MiB; import it in parts of that size or less\n");
 }
 #endif
